The usage tests run the unknown-option, help and version checks for twelve commands, but leave out `users` and `restore`, although the operand-count table already treats both as commands. That table also tries most commands on one side of their limit: `remove` without a path but not with two, `users` with two libraries but not with none. Please cover `users` and `restore` in those checks, and have the table try the missing side for `info`, `remove`, `users`, `why`, `restore` and `dot`, plus some counts with an option present. A failing exit code should show the whole command line, because scripts rely on these answers.

Two tests, AnUnknownOptionIsToldOnce and EveryCommandAnswersHelpAndVersionTheSameWay, each loop over their own written-out list of command names. The two lists are identical and hold twelve names, from "dump" to "machine". Neither holds "users" or "restore", yet the operand-count table has a row for each of them. So the second test promises every command in its name, while two commands that the same file knows about never reach it.

The cause is the duplicated list. A command added to the program needs its name in two places, and nothing fails when a name is forgotten. Appending the two names to both lists would close today's gap but keep that trap. I prefer one array, kCommands, that both loops read, with a comment saying that a new command belongs there. Whether these fourteen names are the complete set still has to be checked against the program's own command table, so the comment does not claim completeness.

For the two added names the loops ask what they already ask of the others. With "users", the first loop runs `users --bogus` and expects exit code 2, a single line on standard error and the text "unknown option '--bogus'" in it. The second loop expects the output of `users --help` to start with "usage: kettrix users", and `users PATH --version` to exit with 0 and print one line starting with "kettrix ". Today neither loop runs `users` at all, so a different answer from it would go unnoticed there. I expect both commands to pass, because their operand errors already follow the common wording and the options are probably parsed by the same code.

The operand-count table has a similar one-sidedness. The row {"remove"} covers too few paths, and {"users", "A", "B"} covers too many libraries. A limit of exactly one has two sides, and a program that quietly ignored a second path to `remove` would satisfy the present row. With {"remove", "A", "B"} in the table, such a program fails, since the expected start of the message is "kettrix remove: give exactly one PATH; usage: kettrix remove PATH" and the exit code must be 2.

Options deserve rows of their own, because an option wrongly counted as an operand changes the result only near a limit. {"users", "--json"} is a good probe: if --json counted, there would be exactly one operand and no complaint, whereas the expected answer is "give exactly one LIBRARY". {"why", "--json", "A"} does the same for a command that needs 2 operands. For `machine`, `dump` and `unused` I put an option in front of operands that are already too many, which pins that the wording does not change when an option is present.

I take the texts in the new rows from what the table already fixes. "give exactly one BACKUP-OR-ORIGINAL-PATH" is expected today when `restore` has only --to and its value, so it should hold equally for no arguments and for two paths. For `dot` the usage text is "kettrix dot [FILE]", and `dump` and `unused`, whose usage also ends in an optional [FILE], answer a second operand with "give at most one FILE". I therefore expect that same wording for {"dot", "A", "B"}. I leave out `rebuild --quiet X`, because I would first have to check what --quiet does to messages.

More rows per command make one existing detail too weak. When the exit code is wrong, the loop prints only c.args[0], so a failure for `why` would not say which of its rows is at fault. Printing the complete argument vector with ::testing::PrintToString solves this, and it comes with the GoogleTest header that the fixture already needs. For the row above it prints { "why", "--json", "A" }. The expected text is still built from args[0], so every new row keeps the command first.

Separate tests for each command would also work, but they would repeat the exit code, line count and message checks that the table loop already makes. Extending the table keeps the rule in one place and leaves the existing rows as they are. The program itself does not change, so the new rows and names only pin behaviour that it should already have.

@@ -31,9 +31,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The commands that must treat an unknown option, --help and --version alike. A new command
+// belongs here, so that the tests below cover it.
+const char* const kCommands[] = {"dump",    "unused", "dot",    "missing", "why",
+                                 "refs",    "users",  "info",   "rebuild", "update",
+                                 "remove",  "delete", "restore", "machine"};
+
 TEST_F(UsageTest, AnUnknownOptionIsToldOnce) {
-    for (const char* command : {"dump", "unused", "dot", "missing", "why", "refs", "info",
-                                "rebuild", "update", "remove", "delete", "machine"}) {
+    for (const char* command : kCommands) {
         const ToolRun run = Run({command, "--bogus"});
         EXPECT_EQ(run.exitCode, 2) << command;
         EXPECT_EQ(Lines(run.err), 1) << command << ": " << run.err;
@@ -42,8 +47,7 @@
 }
 
 TEST_F(UsageTest, EveryCommandAnswersHelpAndVersionTheSameWay) {
-    for (const char* command : {"dump", "unused", "dot", "missing", "why", "refs", "info",
-                                "rebuild", "update", "remove", "delete", "machine"}) {
+    for (const char* command : kCommands) {
         const ToolRun help = Run({command, "--help"});
         EXPECT_EQ(help.exitCode, 0) << command;
         // Searching backwards from position 0 can only match at the very start, so this is a
@@ -82,6 +86,15 @@
         {{"machine", "X"}, "takes no operands", "kettrix machine [--json]"},
         {{"dump", "A", "B"}, "give at most one FILE", "kettrix dump [--json] [FILE]"},
         {{"unused", "A", "B"}, "give at most one FILE", "kettrix unused [--json] [--all] [FILE]"},
+        // An option is not an operand: it neither fills a missing place nor changes the wording.
+        {{"machine", "--json", "X"}, "takes no operands", "kettrix machine [--json]"},
+        {{"dump", "--json", "A", "B"}, "give at most one FILE", "kettrix dump [--json] [FILE]"},
+        {{"unused", "--all", "A", "B"},
+         "give at most one FILE",
+         "kettrix unused [--json] [--all] [FILE]"},
+        {{"users", "--json"}, "give exactly one LIBRARY", "kettrix users [--json] LIBRARY"},
+        {{"info"}, "no FILE given", "kettrix info [--json] FILE..."},
+        {{"remove", "A", "B"}, "give exactly one PATH", "kettrix remove PATH"},
         {{"info", "--json"}, "no FILE given", "kettrix info [--json] FILE..."},
         {{"remove"}, "give exactly one PATH", "kettrix remove PATH"},
         {{"users", "A", "B"}, "give exactly one LIBRARY", "kettrix users [--json] LIBRARY"},
@@ -92,10 +105,26 @@
          "give exactly one BACKUP-OR-ORIGINAL-PATH",
          "kettrix restore BACKUP-OR-ORIGINAL-PATH"},
         {{"dot", "--depth"}, "--depth takes one value", "kettrix dot [FILE]"},
+        {{"dot", "A", "B"}, "give at most one FILE", "kettrix dot [FILE]"},
+        {{"restore"},
+         "give exactly one BACKUP-OR-ORIGINAL-PATH",
+         "kettrix restore BACKUP-OR-ORIGINAL-PATH"},
+        {{"restore", "A", "B"},
+         "give exactly one BACKUP-OR-ORIGINAL-PATH",
+         "kettrix restore BACKUP-OR-ORIGINAL-PATH"},
+        {{"why"},
+         "give exactly 2 operands, MODULE and LIBRARY",
+         "kettrix why [--json] MODULE LIBRARY"},
+        {{"why", "--json", "A"},
+         "give exactly 2 operands, MODULE and LIBRARY",
+         "kettrix why [--json] MODULE LIBRARY"},
+        {{"why", "A", "B", "C"},
+         "give exactly 2 operands, MODULE and LIBRARY",
+         "kettrix why [--json] MODULE LIBRARY"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c.args);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         // For {"remove"} this gives "kettrix remove: give exactly one PATH; usage: kettrix remove
         // PATH". Only the start of the message is compared.
